The number parsing tests leave edges of the documented range unchecked: hexadecimal just past the positive limit, the most negative number in hexadecimal, and decimal one below it. The digit reader behind them has no test of its own. Cover these, including its refusal of unsupported bases, so a regression shows up.

The table in the prefixed-number test ends its base 16 coverage at `7fffffffffffffff`, which reads as `INT64_MAX`. The next hexadecimal value, and the same digits behind a minus sign, are not tried. These are the inputs where sign handling matters most, because a magnitude of 2^63 is too large for a positive result but exactly right for a negative one. `DigitsToInt` has its own contract in `admfuncs.h`: bases 2 to 16, either letter case, a magnitude up to 2^63, 147 for a bad digit or base, and 168 beyond that magnitude. The tests reach it only through the parsers that use it.

I add the signed edges as rows of the existing table, since its loop already compares the status and, on success, the value. `8000000000000000` in base 16 must answer `st::DATAOUTBOUND`, while `-8000000000000000` must give `INT64_MIN`. In decimal, `-9223372036854775809` is one below the minimum and must also answer `st::DATAOUTBOUND`. Today a parser that refused the negative hexadecimal form, or wrapped the positive one to a negative number, would get past the rows around this place.

The digit reader needs a separate test, because its result is unsigned and its base is an integer argument, so neither fits the table's columns. There, `9223372036854775808` in base 10 succeeds with 2^63, and the same number plus one is `st::DATAOUTBOUND`. For the base check I use digits that are valid in themselves: `0` in base 1 and `1` in base 17. A digit check alone would accept both, so only a check of the base can produce `st::SINTAXERROR`. Passing an odd base through the comma list would be less direct, because the result would then also depend on how that list is read.

I leave the output unchecked after a failure, because the header promises a value only for success. The new test also sets up and tears down the runtime as its neighbour does, since the error paths probably record their status there. No program code has to change, because every expectation follows from the documented contract.

@@ -35,6 +35,9 @@
       {"9223372036854775808", "", "10", st::DATAOUTBOUND, 0},
       {"18446744073709551616000", "", "10", st::DATAOUTBOUND, 0},
       {"7fffffffffffffff", "", "16", 0, INT64_MAX},
+      {"8000000000000000", "", "16", st::DATAOUTBOUND, 0},
+      {"-8000000000000000", "", "16", 0, INT64_MIN},
+      {"-9223372036854775809", "", "10", st::DATAOUTBOUND, 0},
   };
   RuntimeReset();
   for (const Case& c : cases) {
@@ -47,6 +50,23 @@
   int64_t v = 0;
   EXPECT_EQ(NumParseBase(StrFromC("-305"), &v), 0);
   EXPECT_EQ(v, -305);
+  RuntimeTearDown();
+}
+
+// The magnitude alone: digits in any case, up to 2^63 (the size of the most
+// negative number); a base outside 2-16 is refused even for a valid digit.
+TEST(NumParseTest, DigitsToIntBasesAndLargestMagnitude) {
+  RuntimeReset();
+  uint64_t v = 0;
+  EXPECT_EQ(DigitsToInt("1111", 2, &v), 0);
+  EXPECT_EQ(v, 15u);
+  EXPECT_EQ(DigitsToInt("fF", 16, &v), 0);
+  EXPECT_EQ(v, 255u);
+  EXPECT_EQ(DigitsToInt("9223372036854775808", 10, &v), 0);
+  EXPECT_EQ(v, uint64_t{1} << 63);
+  EXPECT_EQ(DigitsToInt("9223372036854775809", 10, &v), st::DATAOUTBOUND);
+  EXPECT_EQ(DigitsToInt("0", 1, &v), st::SINTAXERROR);
+  EXPECT_EQ(DigitsToInt("1", 17, &v), st::SINTAXERROR);
   RuntimeTearDown();
 }
 
